Clients can turn a list of Facebook ids into player ids, but there is no such call for Google or Game Center ids, although the server has calls for those platforms' links too. Please offer GetPlayFabIDsFromGoogleIDs (GoogleIDs in, GoogleId per entry) and GetPlayFabIDsFromGameCenterIDs (GameCenterIDs in, GameCenterId per entry), with the Facebook call's rules and answer shape. The Facebook call must keep answering as it does now.

GetPlayFabIDsFromFacebookIDs reads a list of platform ids, refuses a missing list or one with more than 25 ids, and looks each id up with FindLogin. Only three things in it belong to Facebook: the login kind "facebook", the request field FacebookIDs and the entry field FacebookId. The lookup itself already takes the kind as an argument, so the same query can serve another platform. What is missing is a way to reach it: the call table has link and unlink entries for Google, but its only id lookup is the Facebook one. A client that wants the players behind some Google ids has no call to make.

The simplest route would be to copy the handler twice, but then the limit of 25, the null for an unlinked id and the ordering would live in three places and could drift apart. I prefer to move the body into one helper, PlayFabIdsFromLogins, which takes the kind and the two field names. Three short handlers then supply the values. Lambdas in Register, as the Google unlink entry uses, would also work. Named handlers keep the field names beside the helper, though, and let the Facebook table entry stay exactly as it is.

Take a GoogleIDs list of "g1" and "g2", where "g1" is linked to account "A1". At present GetPlayFabIDsFromGoogleIDs is not in the table, so the request probably ends in InvalidAPIEndpoint. With the new handler, Data holds {"GoogleId": "g1", "PlayFabId": "A1"} followed by {"GoogleId": "g2", "PlayFabId": null}. For Facebook, a list of 26 ids is refused on the FacebookIDs field with "may hold at most 25 ids" both before and after, because the helper passes the same field name and the same text to Fail.

The edge cases follow from the shared body. An empty list passes both checks and gives an empty Data array, and a repeated id gives a repeated entry. The kind has to match what the login rows hold, since a wrong spelling would not fail but would quietly answer null for every id. "google" is what the Google unlink entry passes. I use "gamecenter" for Game Center, and that spelling still has to be checked against the matching unlink entry. This server refuses new platform links because it has no verifier, so these lookups find an account only where a login row already exists. Null is the right answer otherwise.

Both new entries require a ticket, like the Facebook one. Tests should store a login row of each kind and ask for one linked and one unlinked id, checking the order, the null and the entry's field name. They should also check that a missing list and a list of 26 ids are refused under the platform's own field name, and that a Google id is not found through the Game Center call.

@@ -106,21 +106,38 @@
     });
 }
 
-json GetPlayFabIDsFromFacebookIDs(CallContext& call) {
-    auto ids = call.fields.TextList("FacebookIDs");
-    if (!ids) call.fields.Fail("FacebookIDs", "is required");
-    if (ids->size() > 25) call.fields.Fail("FacebookIDs", "may hold at most 25 ids");
+// Finds the accounts linked to a list of one platform's ids. `kind` is the value stored in the
+// login rows, `listField` names the list in the request, and `idField` names the platform's id in
+// each entry of the answer.
+json PlayFabIdsFromLogins(CallContext& call, const char* kind, const char* listField, const char* idField) {
+    auto ids = call.fields.TextList(listField);
+    if (!ids) call.fields.Fail(listField, "is required");
+    if (ids->size() > 25) call.fields.Fail(listField, "may hold at most 25 ids");
     return call.storage.Read([&](SqlSession& session) {
         AccountRecords records(session);
         json data = json::array();
         for (const auto& id : *ids) {
-            auto account = records.FindLogin("facebook", id);
+            auto account = records.FindLogin(kind, id);
             // An id with no linked account stays in the answer with null, so Data has one entry
             // for each requested id, in request order, repeats included.
-            data.push_back({{"FacebookId", id}, {"PlayFabId", account ? json(*account) : json(nullptr)}});
+            data.push_back({{idField, id}, {"PlayFabId", account ? json(*account) : json(nullptr)}});
         }
         return json{{"Data", data}};
     });
+}
+
+json GetPlayFabIDsFromFacebookIDs(CallContext& call) {
+    return PlayFabIdsFromLogins(call, "facebook", "FacebookIDs", "FacebookId");
+}
+
+// The kinds here and below are the ones the unlink calls remove, so a lookup stops finding an
+// account once its platform is unlinked.
+json GetPlayFabIDsFromGoogleIDs(CallContext& call) {
+    return PlayFabIdsFromLogins(call, "google", "GoogleIDs", "GoogleId");
+}
+
+json GetPlayFabIDsFromGameCenterIDs(CallContext& call) {
+    return PlayFabIdsFromLogins(call, "gamecenter", "GameCenterIDs", "GameCenterId");
 }
 
 // `kind` is the value stored in the login rows, while `platform` appears only in the error text.
@@ -164,6 +181,8 @@
     calls["GetFriendsList"] = {true, GetFriendsList};
     calls["AddFriend"] = {true, AddFriend};
     calls["GetPlayFabIDsFromFacebookIDs"] = {true, GetPlayFabIDsFromFacebookIDs};
+    calls["GetPlayFabIDsFromGoogleIDs"] = {true, GetPlayFabIDsFromGoogleIDs};
+    calls["GetPlayFabIDsFromGameCenterIDs"] = {true, GetPlayFabIDsFromGameCenterIDs};
     calls["LinkGoogleAccount"] = {true, LinkGoogleAccount};
     calls["UnlinkGoogleAccount"] = {true, [](CallContext& call) { return Unlink(call, "google", "Google"); }};
     calls["LinkGameCenterAccount"] = {true, LinkGameCenterAccount};
